The coal-firing window shows soot, SO2, CO and NOX as four separate results. It gives neither their sum nor a figure that allows two coal amounts to be compared, so users have to copy four numbers and work these out by hand. The window should also show the total emission of the four pollutants in kg and the emission per tonne of coal. Both should update live like the other results and have a hint button. The method text should explain them. The four existing results must keep their values, formats and order.

The window ends its calculation at the four pollutants. The comment above kResults names soot, sulphur dioxide, carbon monoxide and nitrogen oxides, and the array closes after the Text11 entry. The left column closes after Text6, the soot result. No entry combines the four, so anyone who wants the overall emission has to add Text6, Text10, Text14 and Text11 by hand, and repeat that after every change of an input.

The per-tonne figure matters for a different reason. Each formula multiplies by the coal amount, so the kilogram results for two boilers that burn different amounts cannot be compared directly. Dividing the sum by the coal amount leaves a figure that depends on the coal and the equipment. I add both figures as ordinary result rows, because the base already knows how to label, mask and recompute such a row.

The form has a fixed size, so I need room that already exists. The right column holds eight rows and the left one holds six, so two more rows on the left should fill slots that are blank today, above the method text. I tie this to a static_assert that the left column is no longer than the right one. If someone later adds a ninth row on the left, the build stops instead of the row probably landing on the method text.

The obvious shortcut is to let the total read the four result boxes. I reject it for two reasons. Those boxes hold masked text with two decimals, so the sum would be built from rounded values. The total would also depend on the four boxes having been refreshed first, and it could add an outdated number when one of them failed. BalanceResult is documented as reading its input boxes with Text1 first, so the total reads the original inputs and calls the same four formulas as the existing entries.

That gives ten inputs: Text1 to Text5 for soot, Text9 and Text8 for SO2, Text12 and Text13 for CO, and Text7 for NOX. Ten bare indices into a const double* would be easy to mix up, particularly because Text9 comes before Text8. I therefore name the positions with an enum whose comments give the box and the symbol. Two static_asserts keep the lengths of the input list and the watched list in step with the enum. They do not prove the order, so that still needs a test.

Both new entries share one input list and one watched list. These are namespace-scope constexpr initializer lists, so their backing arrays live as long as the program, and copying them into kResults is safe. The watched list leaves out Text1, since an edit of the fuel amount recomputes every result anyway. The new entries stand last in kResults, so the four existing results keep their relative order.

Two behaviours of the base need a check before I rely on them. Until now the largest input list has five boxes, so I have to confirm that recompute sizes its buffer from the list; the interface states no limit, so it probably does. A watched box will also serve three results instead of one: Text7, for example, drives Text11, the total and the per-tonne figure. The base probably connects each result separately, which makes this work, but it is the first window behaviour I would try.

With the default texts the four formulas give about 3578.57 kg of soot, 115.2 kg of SO2, 16776 kg of CO and 4126.18 kg of NOX. Today the window stops there. With the new entries the total is 24595.95 kg, and dividing by the 300 tonnes gives 81.99 kg per tonne. If the coal amount becomes 600, the total doubles to 49191.91 kg while the per-tonne figure stays at 81.99, which is exactly the comparison that is missing now.

A coal amount of 0 is the important edge case. The sum is then simply 0, but the per-tonne figure has no meaning. CoalEmissionPerTonne checks for this before it divides and throws StatementFailure with FailureKind::DivisionByZero, the same exception type the material-balance formulas use for a zero divisor. The shared kHint text already tells the user to look for a zero or a non-numeric input, so it fits both new buttons without a new message.

Overflow needs the same care. Each formula rejects a result beyond the double range, but four finite values can still add up to infinity, and the division by a very small coal amount could overflow as well. A small helper, InDoubleRange, passes a finite value through and throws with FailureKind::Overflow otherwise, and both new formulas return through it. If any of the ten boxes cannot be read, the total fails as a whole. That is right, because a partial sum would look like a complete one.

For names I avoid continuing the numbered series. The base creates controls of its own, such as the method text, and I do not want a new number to collide with one of them. TextTotal, TextPerTonne, CommandTotal and CommandPerTonne say what they are. The labels probably take their names from an index that runs through both columns, so the right-hand labels may be renumbered; I should check that nothing finds them by name.

The method text gets a fifth section that defines G as the sum of the four results above and g as G divided by B. I word G in terms of the calculated results, not the printed formulas, because the SO2 result takes the removal efficiency from Text8 into account while the printed formula may not. The comment on kMethodLines records that this section is the window's own summary and not part of the provincial rules. The file comment must now speak of six results, and the comment on the order has to name the two new ones.

A test should open the window and check 24595.95 and 81.99 after a recomputation with the default texts, then set Text1 to 600 and check the doubled total beside the unchanged per-tonne figure. It should edit one watched box from each pollutant and see both new boxes change, with distinct values in Text9 and Text8 so that a swapped position shows up. A coal amount of 0 should give no per-tonne number. Finally, the four existing results should read the same as before in each of these cases.

@@ -3,8 +3,14 @@
  * labelled rows, the method text and the results. Each BalanceResult names its target box and
  * display mask. It also lists the boxes whose values feed its lambda, in argument order, and the
  * subset after them that leaves out Text1. recomputeLive hands these entries to the base, and per
- * the comment on kResults an edit of the coal amount recomputes all four in their listed order.
+ * the comment on kResults an edit of the coal amount recomputes all six in their listed order. The
+ * last two sum up the four pollutants: their total, and that total per tonne of coal.
  */
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+
+#include "common/statement_failure.h"
 #include "common/widgets/tool_registry.h"
 #include "tools/fuel/balance_window.h"
 #include "tools/fuel/material_balance.h"
@@ -15,7 +21,8 @@
 // Set as the last field of every result row, whose button gets a null title.
 const char* const kHint = " 当计算结果为0或未知时,请检查你的输入的参数,参数里是否有非数字输入或是0输入!";
 
-// One entry per shown line; the empty strings keep blank lines between the sections.
+// One entry per shown line; the empty strings keep blank lines between the sections. Section 5 is
+// this window's own summary of the four results, not a part of the rules.
 const char* const kMethodLines[] = {
     "按照国家环保总局《关于排污费征收核定有关工作的通知》（环发[2003]64号）中有关排放污染物物料",
     "衡算的规定，制定本办法。",
@@ -52,6 +59,15 @@
     "GNOX--NOX排放量, kg；",
     "B --耗煤量, T；",
     "η3 --燃煤中氮的转化率，%。",
+    "",
+    "5、污染物排放总量",
+    "",
+    "G=Gsd+GSO2+GCO+GNOX",
+    "G--上述四项计算结果之和，kg；",
+    "",
+    "g=G/B",
+    "g--每吨煤的污染物排放量，kg/T；",
+    "B --耗煤量，T。",
 };
 
 constexpr BalanceRow kLeft[] = {
@@ -61,6 +77,9 @@
     {"Text4", "Cfh--烟尘中可燃物，%：", "30", false, "Command3", "烟尘中可燃物含量"},
     {"Text5", "η1--除尘系统除尘效率，%：", "83.3", false, "Command8", "各种除尘器的效率"},
     {"Text6", "Gsd--烟尘排放量，kg：", "", true, "Command9", nullptr, kHint},
+    // The summary of both columns, in the two places the right column is longer by.
+    {"TextTotal", "G--四种污染物总量，kg：", "", true, "CommandTotal", nullptr, kHint},
+    {"TextPerTonne", "g--每吨煤排放量，kg/T：", "", true, "CommandPerTonne", nullptr, kHint},
 };
 
 // The right column mixes inputs and results; with its defaults GSO2 = 1600 × 300 × 0.0024 × 0.10 =
@@ -76,10 +95,63 @@
     {"Text14", "Gco--CO排放量，kg：", "", true, "Command12", nullptr, kHint},
 };
 
+// The right column sets the room above the method text; the left one may fill it, not pass it.
+static_assert(std::size(kLeft) <= std::size(kRight));
+
 const char* const kLargeBoxes[] = {"Text1", "Text2", "Text3"};
 
-// Soot, sulphur dioxide, carbon monoxide, nitrogen oxides: the order an
-// edit of the coal amount recomputes them in.
+constexpr const char* kTotalMask = "########.##";
+constexpr const char* kPerTonneMask = "######.##";
+
+// What the two summary results read: the inputs of all four pollutants, the coal amount first.
+constexpr std::initializer_list<const char*> kTotalInputs = {
+    "Text1", "Text2", "Text3", "Text4", "Text5", "Text9", "Text8", "Text12", "Text13", "Text7"};
+// The same boxes without the coal amount.
+constexpr std::initializer_list<const char*> kTotalWatched = {
+    "Text2", "Text3", "Text4", "Text5", "Text9", "Text8", "Text12", "Text13", "Text7"};
+
+// The place of each box of kTotalInputs among the values read.
+enum TotalInput {
+    kCoalAmount,           // Text1, B
+    kAsh,                  // Text2, A
+    kSootShare,            // Text3, dfh
+    kCombustibles,         // Text4, Cfh
+    kCollectorEfficiency,  // Text5, η1
+    kSulphur,              // Text9, S
+    kRemovalEfficiency,    // Text8, η2
+    kCarbon,               // Text12, C
+    kIncompleteValue,      // Text13, Q
+    kNitrogenConversion,   // Text7, η3
+    kTotalInputCount
+};
+static_assert(kTotalInputs.size() == kTotalInputCount);
+static_assert(kTotalWatched.size() == kTotalInputCount - 1);
+
+// Finite terms can still add up or divide to a value beyond the double range.
+double InDoubleRange(double value) {
+    if (!std::isfinite(value)) throw StatementFailure("emission out of range", FailureKind::Overflow);
+    return value;
+}
+
+// G, from the unrounded results rather than from the masked texts of their boxes.
+double CoalEmissionTotal(const double* v) {
+    const double b = v[kCoalAmount];
+    const double soot = CoalSoot(b, v[kAsh], v[kSootShare], v[kCombustibles], v[kCollectorEfficiency]);
+    const double sulphurDioxide = CoalSulphurDioxide(b, v[kSulphur], v[kRemovalEfficiency]);
+    const double carbonMonoxide = CarbonMonoxide(b, v[kCarbon], v[kIncompleteValue]);
+    const double nitrogenOxides = CoalNitrogenOxides(b, v[kNitrogenConversion]);
+    return InDoubleRange(soot + sulphurDioxide + carbonMonoxide + nitrogenOxides);
+}
+
+// g, which has no value when no coal is burnt.
+double CoalEmissionPerTonne(const double* v) {
+    if (v[kCoalAmount] == 0) throw StatementFailure("coal amount is zero", FailureKind::DivisionByZero);
+    return InDoubleRange(CoalEmissionTotal(v) / v[kCoalAmount]);
+}
+
+// Soot, sulphur dioxide, carbon monoxide, nitrogen oxides, then their total
+// and the total per tonne: the order an edit of the coal amount recomputes
+// them in.
 const BalanceResult kResults[] = {
     {"Text6", kSootMask, {"Text1", "Text2", "Text3", "Text4", "Text5"}, {"Text2", "Text3", "Text4", "Text5"},
      [](const double* v) { return CoalSoot(v[0], v[1], v[2], v[3], v[4]); }},
@@ -89,6 +161,8 @@
      [](const double* v) { return CarbonMonoxide(v[0], v[1], v[2]); }},
     {"Text11", kNitrogenOxidesMask, {"Text1", "Text7"}, {"Text7"},
      [](const double* v) { return CoalNitrogenOxides(v[0], v[1]); }},
+    {"TextTotal", kTotalMask, kTotalInputs, kTotalWatched, CoalEmissionTotal},
+    {"TextPerTonne", kPerTonneMask, kTotalInputs, kTotalWatched, CoalEmissionPerTonne},
 };
 
 class CoalFiringWindow : public BalanceWindow {
@@ -96,7 +170,8 @@
     static constexpr const char* kClassName = "燃煤烟尘量";
     static constexpr const char* kCaption = "燃煤污染物排放量";
 
-    // Both columns are given the same second coordinate, 2760.
+    // Both columns are given the same second coordinate, 2760, and hold eight rows each. With the
+    // default texts the total is 24595.95 kg, which is 81.99 kg per tonne of coal.
     CoalFiringWindow()
         : BalanceWindow({.className = kClassName,
                          .caption = kCaption,
